The debug file tests check the reader's limits mostly from a distance. They refuse a bit-field at offset 40 and one 100 bits wide, although the stated limits are bit 31 and 32 bits. They look up addresses well inside or well outside a function. An off-by-one error in the reader could therefore pass unnoticed. Please cover both sides of these edges: first and last addresses of functions and lines, a file's last line with code, struct members ending with their variable, bit-field offsets and widths, the ends of the 64 KiB address range, and line length.

The reader turns down debug files that pass certain limits, and its refusals state those limits in words: a bit offset is "beyond bit 31", a bit width "is not 0 to 32", a line is "longer than 65536 bytes". The tests compare these sentences whole, which is good. The inputs that provoke them are the weak point, because most of them lie far from the number that the sentence names.

The bit-field cases show this best. One input has SB40$3, an offset of 40, and the other has SB0$100, a width of 100. Suppose the reader compared the offset with 39 instead of 31. SB40$3 would still be refused with the same text, and a field at bit 32 would slip through. The same holds for a width limit set wrongly anywhere from 33 to 99. The present inputs cannot tell such a reader from a correct one.

The line length case is closer, but not exact. It builds "M:" followed by maxLineBytes letters, so the line is 65538 bytes long, two more than the 65536 in the message. A line of 65537 bytes is the shortest one that the sentence covers, so that is the input I want refused. Its counterpart is a line of exactly 65536 bytes, which has to be read.

Refusals alone are only half of it. A reader that refused too early, say at bit 31 or at address FFFF, would turn away a legitimate file, and a refusal test cannot notice that. So I pair the refused values with accepted ones: offset 31 with offset 32, width 32 with width 33, and a line of 65536 bytes with one of 65537. For the width I also accept 0, because the message puts 0 inside the allowed range.

The lookups have the same gap. FunctionAt is asked about 0xA0, which lies inside other, and about 0x50, which lies below main. Neither question shows whether the end of a range belongs to the function. The header's Contains uses start <= address and address <= end, so both ends are inside. I therefore ask about 0x96 and 0x97, where main gives way to helper, about 0x99 and 0x9A, where helper gives way to other, and about 0x103 and 0x104 around the end of big. With an exclusive end, FunctionAt(0x96) would return null. The check at 0xA0 would still pass, and the new one would fail.

LineAt needs the same treatment, because it answers for a range of addresses that runs up to the next line record. At 0x87 the answer is still "one.c:11", and at 0x88 it becomes "one.c:9-10". The answer "none" is so far checked only at 0x20, well below the code. Adding 0x6C and 0x104 puts that check directly beside the first and the last function. For 0x103 I expect "two.c:8", since that is the last address of big and still belongs to its one line.

For source lines, the present checks say that line 15 of one.c gives no result, and that an unknown file gives none either. Asking for line 14 by its own number is the natural partner to line 15. In two.c the pair is 8 and 9, where line 8 resolves to 0x103. I also put the one.c pair to FileLines. Its header says that it answers as ResolveLine does, and it is the class meant for a whole file's breakpoints, so a wrong last line there would affect the user just as much.

Struct layout deserves a positive case too. The tests just before the new one list members with "?" because they lie outside a small variable. I use a struct s with a at offset 0 and a two-byte b at offset 1, so it fills exactly three bytes. A variable one of three bytes at 0x30 then holds 5, 0x2C and 0x01. The value of b is 0x012C, and the whole variable reads "{a = 5, b = 300}". If the reader treated the end of b as one too many, the parse would throw before any value was read.

The array version checks the same arithmetic per element. two has six bytes for two elements and starts at 0x33, so its second element starts at 0x36 and that element's b occupies 0x37 and 0x38. With 0xFB and 0xFF there, two[1].b is -5, while two[0].b stays 0 because the machine is cleared first. The last member of the last element thus ends on the last byte of the array, and the expected value fails if the element size or the offset is wrong.

The matching refusal is the same struct in a plain variable of two bytes. The member b starts at offset 1 and needs two bytes, so it ends one byte too late. The neighbouring refusal already covers an array whose elements are one byte too small, but that goes through the element size. A plain variable takes the shorter route, and its sentence should be the same: 2 bytes at offset 1 outside the 2 bytes of v.

For the address range I want both ends in one small file. Address 0 matters because it is a real place and has to differ from a missing address, so low sits at 0 in internal RAM. high sits at FFFF in external RAM. A function last runs from FFFE to FFFF, and a line record is at FFFF. That also exercises FunctionAt, IsLineStart and LineAt at the largest value a std::uint16_t can hold, where a computation of address plus one would wrap to 0.

The values read there are 200 and 201. I pick them above the ASCII range on purpose. The header says that chars are shown with their character, as in "65 'A'", and I do not want a check about addresses to depend on how a printable byte is displayed. Clearing machine before writing keeps bytes from other tests out of the result.

I considered putting the accepted files into a parameterised suite like the refused ones. Each accepted file needs different questions, though: offsets and widths for bit-fields, names and addresses for symbols, lengths for a long module name. A shared table would reduce them all to "did not throw", and that would miss a reader that accepts bit 31 but stores it wrongly. Three plain tests that look at the parsed result say more. The new refusals do fit the existing table, since text and message are all that they need.

For the long line I compare the length and then the equality through EXPECT_TRUE, because a failed EXPECT_EQ would print two names of 65534 letters. A second, short module after it shows that reading goes on normally. None of this asks the reader for new behaviour. The expectations follow from its stated limits and from the inclusive ranges in its header, so the tests should pass as the program stands. The one assumption to check when they run is that the line end is not counted as part of the line's length.

@@ -1,6 +1,7 @@
 // The SDCC debug file reader on records as SDCC 4.2 writes them for two
 // linked modules, the questions the debugger asks of it, the values of
-// globals, and files it cannot use.
+// globals, records at the very limits of what the reader takes, and files
+// it cannot use.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -107,6 +108,20 @@
     // function.
     EXPECT_EQ(info.FunctionAt(0xA0), other);
     EXPECT_EQ(info.FunctionAt(0x50), nullptr);
+    // Both ends of a range belong to its function, so two neighbouring addresses can be in two
+    // functions. Nothing comes before main or after big.
+    EXPECT_EQ(info.FunctionAt(0x6C), nullptr);
+    EXPECT_EQ(info.FunctionAt(0x6D), main);
+    EXPECT_EQ(info.FunctionAt(0x96), main);
+    EXPECT_EQ(info.FunctionAt(0x97), helper);
+    EXPECT_EQ(info.FunctionAt(0x99), helper);
+    EXPECT_EQ(info.FunctionAt(0x9A), other);
+    EXPECT_EQ(info.FunctionAt(0xD8), other);
+    const Function* big = info.FunctionNamed("big");
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(info.FunctionAt(0xD9), big);
+    EXPECT_EQ(info.FunctionAt(0x103), big);
+    EXPECT_EQ(info.FunctionAt(0x104), nullptr);
     // A label answers for its exact address: 0xDA is inside big but one past its label, so it has
     // none.
     EXPECT_EQ(info.LabelAt(0xD9), "big");
@@ -188,6 +203,16 @@
     EXPECT_EQ(line(0x9A), "two.c:6");  // other: its first line record comes later
     // 0x20 is below the first function, so no line is claimed for it.
     EXPECT_EQ(line(0x20), "none");
+    // The same holds directly beside the code: one address before main and one after big.
+    EXPECT_EQ(line(0x6C), "none");
+    EXPECT_EQ(line(0x104), "none");
+    // A line lasts up to the address before the next line's, or to the end of its function.
+    EXPECT_EQ(line(0x87), "one.c:11");
+    EXPECT_EQ(line(0x88), "one.c:9-10");
+    EXPECT_EQ(line(0x95), "one.c:9-10");
+    EXPECT_EQ(line(0x97), "two.c:3");
+    EXPECT_EQ(line(0xD8), "two.c:6");
+    EXPECT_EQ(line(0x103), "two.c:8");
     EXPECT_TRUE(info.IsLineStart(0x7B));
     EXPECT_FALSE(info.IsLineStart(0x7C));
 }
@@ -205,6 +230,22 @@
     // into two.c, and an unknown file gives no result rather than an error.
     EXPECT_FALSE(info.ResolveLine("one.c", 15));
     EXPECT_FALSE(info.ResolveLine("three.c", 1));
+    // The last line with code is still found by its own number, in either file.
+    resolved = info.ResolveLine("one.c", 14);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->line, 14u);
+    EXPECT_EQ(resolved->addresses, (std::vector<std::uint16_t>{0x96}));
+    resolved = info.ResolveLine("two.c", 8);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->line, 8u);
+    EXPECT_EQ(resolved->addresses, (std::vector<std::uint16_t>{0x103}));
+    EXPECT_FALSE(info.ResolveLine("two.c", 9));
+    // FileLines, for many lines of one file, ends at the same line.
+    const FileLines linesOfOne(info, "one.c");
+    resolved = linesOfOne.Resolve(14);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->addresses, (std::vector<std::uint16_t>{0x96}));
+    EXPECT_FALSE(linesOfOne.Resolve(15));
 }
 
 TEST_F(DebugInfoTest, GlobalValuesFromEachSpace) {
@@ -288,6 +329,25 @@
     // x needs two bytes at offset 0 and y two at offset 2, and small has one byte. Both are still
     // listed, with "?" for the value.
     EXPECT_EQ(parts, (std::vector<std::string>{"x ?", "y ?"}));
+}
+
+// A member may take the last bytes of its variable, and in an array the last bytes of its element.
+TEST(StructLayoutTest, AMemberThatEndsWithTheVariableIsRead) {
+    // s takes 3 bytes: one has exactly those, and two has them twice.
+    const DebugInfo info = ParseDebugFile(
+        "M:a\n"
+        "T:Fa$s[({0}S:S$a$0_0$0({1}SC:U),Z,0,0)({1}S:S$b$0_0$0({2}SI:S),Z,0,0)]\n"
+        "S:G$one$0_0$0({3}STs:S),E,0,0\n"
+        "S:G$two$0_0$0({6}DA2d,STs:S),E,0,0\n"
+        "L:G$one$0_0$0:30\n"
+        "L:G$two$0_0$0:33\n",
+        "a.cdb");
+    machine = MachineState{};
+    machine.iram[0x30] = 5, machine.iram[0x31] = 0x2C, machine.iram[0x32] = 0x01;  // one = {5, 300}
+    machine.iram[0x37] = 0xFB, machine.iram[0x38] = 0xFF;                          // two[1].b = -5
+    EXPECT_EQ(ValueText(FindVariable(info, nullptr, "one"), info), "{a = 5, b = 300}");
+    EXPECT_EQ(ValueText(FindVariable(info, nullptr, "two[0].b"), info), "0");
+    EXPECT_EQ(ValueText(FindVariable(info, nullptr, "two[1].b"), info), "-5");
 }
 
 // The extension is replaced whatever it was and the folder is kept; a bare file name stays bare.
@@ -363,15 +423,92 @@
                      "S:G$v$0_0$0({4}DA2d,STs:S),E,0,0\n",
                      "The debug file \"x.cdb\" is not one vardek can read: the member b of struct s (2 bytes at "
                      "offset 1) lies outside the 2 bytes of v."},
+        UnusableFile{"StructMemberOneByteTooFar",
+                     "T:Fa$s[({0}S:S$a$0_0$0({1}SC:U),Z,0,0)({1}S:S$b$0_0$0({2}SI:S),Z,0,0)]\n"
+                     "S:G$v$0_0$0({2}STs:S),E,0,0\n",
+                     "The debug file \"x.cdb\" is not one vardek can read: the member b of struct s (2 bytes at "
+                     "offset 1) lies outside the 2 bytes of v."},
         UnusableFile{"BitFieldBeyondBit31", "S:G$bf$0_0$0({1}SB40$3:U),E,0,0\n",
                      "The debug file \"x.cdb\" is not one vardek can read: line 1 is a malformed S record (the bit "
                      "offset 40 is beyond bit 31)."},
         UnusableFile{"BitFieldWiderThan32", "S:G$bf$0_0$0({4}SB0$100:U),E,0,0\n",
                      "The debug file \"x.cdb\" is not one vardek can read: line 1 is a malformed S record (the bit "
                      "width 100 is not 0 to 32)."},
+        // The smallest offset, width and line length that are refused.
+        UnusableFile{"BitFieldAtBit32", "S:G$bf$0_0$0({4}SB32$1:U),E,0,0\n",
+                     "The debug file \"x.cdb\" is not one vardek can read: line 1 is a malformed S record (the bit "
+                     "offset 32 is beyond bit 31)."},
+        UnusableFile{"BitFieldOf33Bits", "S:G$bf$0_0$0({4}SB0$33:U),E,0,0\n",
+                     "The debug file \"x.cdb\" is not one vardek can read: line 1 is a malformed S record (the bit "
+                     "width 33 is not 0 to 32)."},
+        UnusableFile{"LineOneByteTooLong", "M:" + std::string(maxLineBytes - 1, 'a') + "\n",
+                     "The debug file \"x.cdb\" is not one vardek can read: line 1 is longer than 65536 bytes."},
         UnusableFile{"TooLongLine", "M:" + std::string(maxLineBytes, 'a') + "\n",
                      "The debug file \"x.cdb\" is not one vardek can read: line 1 is longer than 65536 bytes."}),
     [](const ::testing::TestParamInfo<UnusableFile>& file) { return std::string(file.param.name); });
+
+// The other side of the refusals above: a record that reaches a limit without passing it is read
+// as it is written.
+TEST(DebugFileLimitsTest, AddressesFromZeroToTheLastOf64K) {
+    const DebugInfo info = ParseDebugFile(
+        "M:one\n"
+        "F:G$last$0_0$0({2}DF,SV:S),C,0,0,0,0,0\n"
+        "S:G$low$0_0$0({1}SC:U),E,0,0\n"
+        "S:G$high$0_0$0({1}SC:U),F,0,0\n"
+        "L:G$low$0_0$0:0\n"
+        "L:G$high$0_0$0:FFFF\n"
+        "L:G$last$0$0:FFFE\n"
+        "L:C$one.c$3$0_0$1:FFFF\n"
+        "L:XG$last$0$0:FFFF\n",
+        "x.cdb");
+    const std::vector<const Symbol*> globals = info.Globals();
+    ASSERT_EQ(globals.size(), 2u);
+    // Address 0 is an address, not a missing one.
+    EXPECT_EQ(globals[0]->address, 0);
+    EXPECT_EQ(globals[1]->address, 0xFFFF);
+    machine = MachineState{};
+    machine.iram[0x00] = 200;
+    machine.xram[0xFFFF] = 201;
+    EXPECT_EQ(ValueText(FindVariable(info, nullptr, "low"), info), "200");
+    EXPECT_EQ(ValueText(FindVariable(info, nullptr, "high"), info), "201");
+
+    const Function* last = info.FunctionNamed("last");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(info.FunctionAt(0xFFFD), nullptr);
+    EXPECT_EQ(info.FunctionAt(0xFFFE), last);
+    EXPECT_EQ(info.FunctionAt(0xFFFF), last);
+    EXPECT_TRUE(info.IsLineStart(0xFFFF));
+    const auto location = info.LineAt(0xFFFF);
+    ASSERT_TRUE(location);
+    EXPECT_EQ(LineText(*location), "one.c:3");
+}
+
+TEST(DebugFileLimitsTest, BitFieldsWithinThe32Bits) {
+    const DebugInfo info = ParseDebugFile(
+        "M:one\n"
+        "S:G$top$0_0$0({4}SB31$1:U),E,0,0\n"
+        "S:G$whole$0_0$0({4}SB0$32:U),E,0,0\n"
+        "S:G$empty$0_0$0({4}SB0$0:U),E,0,0\n",
+        "x.cdb");
+    // Each as its name, bit offset and width.
+    std::vector<std::string> shown;
+    for (const Symbol* symbol : info.Globals()) {
+        const TypeLink& link = symbol->type.links.at(0);
+        EXPECT_EQ(link.kind, TypeLink::Kind::BitField);
+        shown.push_back(symbol->key.name + " " + std::to_string(link.offset) + " " + std::to_string(link.count));
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"top 31 1", "whole 0 32", "empty 0 0"}));
+}
+
+TEST(DebugFileLimitsTest, TheLongestLine) {
+    // The "M:" takes two of the line's bytes; its line end is not counted.
+    const std::string longName(maxLineBytes - 2, 'a');
+    const DebugInfo info = ParseDebugFile("M:" + longName + "\nM:two\n", "x.cdb");
+    ASSERT_EQ(info.modules.size(), 2u);
+    EXPECT_EQ(info.modules[0].size(), longName.size());
+    EXPECT_TRUE(info.modules[0] == longName);  // not EXPECT_EQ, which would print both names
+    EXPECT_EQ(info.modules[1], "two");
+}
 
 TEST(ReadDebugFileTest, MissingAndOversizedFilesSayWhy) {
     TemporaryFolder folder;
